The writer tests leave much of the writer's interface unchecked. They reach numbers and strings only through the functions that append to a string, never through the ones that fill a caller's buffer. Integers appear at just a few values, and no text is long enough to be written in more than one part. The streaming writer's plain keys and raw pieces are not used at all. Please extend the tests to cover these, including comma placement around plain keys and raw pieces, so that a mistake in any of them fails here rather than in written records.

The `f64` helper makes a fresh string, calls `json::write_f64` and returns the result, so the float cases say nothing about any other route to the same text. The string cases have the same limit: `StringEscapes` compares only the string that was filled for `c.in`, and the test over short lengths compares only `out` after `json::write_string`.

The writer also offers `put_u64`, `put_i64`, `put_f64` and `put_string`, which write at a pointer and return the end of the text. They promise the same forms as the appending functions, given `kNumberRoom` bytes for a number or `text_room(n)` bytes for a text. That promise is easy to break without notice, because a wrong end pointer or a wrong last digit would not necessarily show in tests that only append.

For numbers, I want each value to go through both routes without doubling the cases. A small template, `number`, takes the write function, the put function and the value, and compares the two texts before returning the appended one. `f64` then becomes a single call to it, and every caller of `f64` gains the buffer check while its own expectation stays as it is. The alternative is a second assertion beside each use, but that is more text and is easily forgotten when the next case is written.

Inside `number` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore still returns the appended text when the two routes disagree, and the caller's own comparison runs as well. The buffer has exactly `kNumberRoom` bytes, so an address sanitizer build would also notice a store beyond the promised room.

Integers deserve their own test, since a decimal writer usually goes wrong where the digit count changes. I walk through the powers of ten from 1 to 10^19 and take each power with both of its neighbours, which reaches every length from 1 to 20 digits. `std::to_string` supplies the expected text, as it is independent of the writer. The same magnitudes go through the signed functions as negative numbers, as long as they fit into `std::int64_t`.

The ends of the ranges get literal texts. Negating the smallest `std::int64_t` overflows, so a writer that negates carelessly fails at exactly this value, and the loop cannot reach it because it only negates positive magnitudes. Its text must be `-9223372036854775808`. The largest unsigned value must give `18446744073709551615`, and the largest signed one `9223372036854775807`.

For strings, a helper `put_text` allocates exactly `text_room(in.size())` bytes, calls `put_string` and cuts the buffer at the returned end. I use it in `StringEscapes`, where the table holds the short escapes such as `\b` and `\f`, and in the loop over short lengths, where `reference(in)` is already the expected text. An empty text gets 18 bytes of room and must come back as two quotes.

Long texts are the other gap. `write_string` takes a text longer than `kTextPart`, which is 4096 bytes, in parts of that length, so there is a seam that a short text never meets. A byte lost, doubled or left unescaped at the seam would pass the present checks. I take lengths one below, at and one above a single part, and also two parts and two parts plus one, and put a newline next to each seam.

As an example, take a text of 4097 letters whose last byte, at index 4096, is a newline. The present assertions never build such a text. The new test expects the opening quote, the 4096 letters unchanged, `\n` as two characters and the closing quote, all after the `[1,` that was already in the output. The expected text comes from `substr` on the letters, so no second escaping routine is needed.

The other extreme is a text made up only of `\x01`, where every byte becomes the six characters `\u0001`. At 4096 bytes that is 24576 characters plus two quotes, while `text_room` gives 24594, so this is the tightest fit the buffer form has to handle. I call `put_text` only for lengths up to `kTextPart`, because `text_room` is 0 above that and `put_string` is not meant for longer texts. These comparisons use `ASSERT_TRUE` on `==`, since `ASSERT_EQ` would print thousands of characters on a failure.

The streaming writer needs a case for `plain_key` and `raw`, which differ in who places the comma. `plain_key` places it itself, as `key` does, whereas with `raw` the caller writes it and the last argument says whether the writer now stands after a key or after a value. If that state were wrong, the next call would add a comma after a colon or leave one out between two values.

So the `raw` test follows pieces with ordinary calls. After the piece `"a":` with `true`, `value(1)` must add no comma, and after `,"b":2` with `false`, `key("c")` must add one. Inside the array, a raw 3 written by `put_u64` is followed by `value(4)`, which gives `[3,4]`. The whole text must be `{"a":1,"b":2,"c":[3,4],"d":null}`. Each piece asks for more room than it fills, so unused bytes left behind would also break the comparison.

None of this touches the writer, and no existing expectation is loosened. One point rests on the declared contract: the infinities and NaN now also pass through `put_f64`, which is to give the same `null` as `write_f64`. The opening comment has to name the wider coverage too, because it speaks only of float forms, string escapes, general values and commas.

@@ -1,4 +1,5 @@
-// Writer tests: float forms, string escapes, general values and the streaming writer's commas.
+// Writer tests: number forms, string escapes, texts longer than one part, general values, and the streaming
+// writer's commas, plain keys and raw pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,12 +11,27 @@
 
 namespace {
 
-// Writes one double into a fresh string through write_f64, so each case compares only that
-// number's text.
-std::string f64(double d) {
+// Writes one number into a fresh string through its write_ function, so each case compares only that
+// number's text, and checks that its put_ function writes the same text into kNumberRoom bytes.
+template <class T>
+std::string number(void (*write)(std::string&, T), char* (*put)(char*, T), T v) {
     std::string s;
-    json::write_f64(s, d);
+    write(s, v);
+    char room[json::kNumberRoom];
+    EXPECT_EQ(std::string(room, put(room, v)), s);
     return s;
+}
+
+std::string f64(double d) { return number(json::write_f64, json::put_f64, d); }
+std::string u64(std::uint64_t v) { return number(json::write_u64, json::put_u64, v); }
+std::string i64(std::int64_t v) { return number(json::write_i64, json::put_i64, v); }
+
+// The text put_string writes into a buffer of exactly the room that text_room gives for it.
+std::string put_text(std::string_view in) {
+    std::string room(json::text_room(in.size()), '\0');
+    char* end = json::put_string(room.data(), in);
+    room.resize(static_cast<std::size_t>(end - room.data()));
+    return room;
 }
 
 TEST(JsonWriter, FloatsInTheShortestFormThatReadsBack) {
@@ -62,6 +78,24 @@
     }
 }
 
+TEST(JsonWriter, IntegersOfEveryLength) {
+    constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
+    // A number gains a digit at each power of ten, so each power is written with both its neighbours.
+    std::uint64_t p = 1;
+    for (int digits = 1; digits <= 20; ++digits, p *= 10) {
+        for (std::uint64_t v : {p - 1, p, p + 1}) {
+            EXPECT_EQ(u64(v), std::to_string(v));
+            if (v > static_cast<std::uint64_t>(i64_max)) continue;
+            const std::int64_t negative = -static_cast<std::int64_t>(v);
+            EXPECT_EQ(i64(negative), std::to_string(negative));
+        }
+    }
+    // The ends of both ranges; the smallest int64 has no positive counterpart.
+    EXPECT_EQ(u64(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(i64(i64_max), "9223372036854775807");
+    EXPECT_EQ(i64(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(JsonWriter, StringEscapes) {
     const struct {
         std::string_view in;
@@ -77,6 +111,7 @@
         std::string s;
         json::write_string(s, c.in);
         EXPECT_EQ(s, c.out);
+        EXPECT_EQ(put_text(c.in), c.out);
     }
 }
 
@@ -110,7 +145,39 @@
                 std::string out = "[1,";
                 json::write_string(out, in);
                 ASSERT_EQ(out, "[1," + reference(in)) << "length " << len << " at " << at;
+                ASSERT_EQ(put_text(in), reference(in)) << "length " << len << " at " << at;
             }
+        }
+    }
+}
+
+// write_string takes a text longer than kTextPart in parts of that length: lengths around one and two parts,
+// with an escape next to each seam, and texts of control characters only, which grow to six times their length.
+TEST(JsonWriter, TextsLongerThanOnePart) {
+    constexpr std::size_t part = json::kTextPart;
+    for (std::size_t len : {part - 1, part, part + 1, 2 * part, 2 * part + 1}) {
+        std::string letters(len, 'a');
+        for (std::size_t k = 0; k < len; ++k) letters[k] = static_cast<char>('a' + k % 26);
+        // Compared with ==, as ASSERT_EQ would print thousands of characters on a failure.
+        for (std::size_t at : {part - 2, part - 1, part, 2 * part - 1, 2 * part}) {
+            if (at >= len) continue;
+            std::string in = letters;
+            in[at] = '\n';
+            std::string out = "[1,";
+            json::write_string(out, in);
+            ASSERT_TRUE(out == "[1,\"" + letters.substr(0, at) + "\\n" + letters.substr(at + 1) + "\"")
+                << "length " << len << " at " << at;
+        }
+        const std::string controls(len, '\x01');
+        std::string expected = "[1,\"";
+        for (std::size_t k = 0; k < len; ++k) expected += "\\u0001";
+        expected += '"';
+        std::string out = "[1,";
+        json::write_string(out, controls);
+        ASSERT_TRUE(out == expected) << "length " << len;
+        // put_string takes texts of up to one part only.
+        if (len <= part) {
+            ASSERT_TRUE("[1," + put_text(controls) == expected) << "length " << len;
         }
     }
 }
@@ -137,4 +204,23 @@
     EXPECT_EQ(out, R"({"a":1,"b":["x",null,{},[],2.0],"c":false})");
 }
 
+TEST(JsonWriter, PlainKeysAndRawPiecesKeepTheCommasRight) {
+    // plain_key puts in the comma and the colon as key does.
+    std::string plain;
+    json::Writer(plain).begin_object().plain_key("a").value(1).plain_key("b").null().end_object();
+    EXPECT_EQ(plain, R"({"a":1,"b":null})");
+
+    // raw leaves the comma before its piece to the caller; its last argument decides whether the next call
+    // puts one in. Each piece is shorter than the room it asks for, and none of the rest may stay behind.
+    auto piece = [](std::string_view text) {
+        return [text](char* o) { return o + text.copy(o, text.size()); };
+    };
+    std::string out;
+    json::Writer w(out);
+    w.begin_object().raw(40, piece(R"("a":)"), true).value(1).raw(40, piece(R"(,"b":2)"), false);
+    w.key("c").begin_array().raw(json::kNumberRoom, [](char* o) { return json::put_u64(o, 3); }, false).value(4);
+    w.end_array().raw(40, piece(R"(,"d":)"), true).null().end_object();
+    EXPECT_EQ(out, R"({"a":1,"b":2,"c":[3,4],"d":null})");
+}
+
 }  // namespace
